Overwriting a whole logical block fails when the bitmap and commit generation of the physical block behind it cannot be read, even though the write needs none of the old sectors. As long as that read fails, the logical block cannot be replaced. Such a write should succeed in a new block, wherever the whole block falls in the request. A write of part of the block should still return the read error.

When a mapped block O is replaced, rewrite first calls read_meta to get O's bitmap into obm and its commit generation into og. If that read fails, O is listed bad, the error is counted and rewrite returns the code before fresh_block is tried. That is right for a partial write, because without the bitmap I cannot tell which old sectors to merge. It is too strict when n equals p->spb, because then the new data covers every sector and the bitmap decides nothing. full_block always calls rewrite with p->spb sectors, so it fails for metadata that it hardly needs.

The same situation arises in write_part, which calls read_meta itself before it reaches rewrite. A request that starts exactly on a block border probably has its first whole block sent there rather than to full_block, so fixing rewrite alone would leave the result dependent on where the block falls in the request. When n is p->spb, write_part can go straight to rewrite with O, erase_old set to true and the same none_err. This also saves one metadata read in the healthy case, since the bitmap can only tell write_part whether an append is possible, and a mapped block has probably claimed at least one sector already.

The generation still matters, because the new block should count as newer than O if power fails before O is erased. I could pass NFTL_FREE instead of O, but then rewrite would neither look for the generation nor erase the old block. Instead I keep O and, in layout 2, read the spare of page 0 alone, because the commit pair lies there while the bitmap also extends into page 1. If page 1 is the faulty one and page 0 holds generation 7, og becomes 7 and the new pair should then carry 8. If page 0 fails as well, og stays UNSET and the count probably starts at 0. In that case a power cut between the commit and the erase relies on the mount scan not preferring a block whose pair it cannot read, which still has to be checked.

I accept only NAND_OP_READ_ER and NAND_OP_MARK_BBLK_ER here. The second can come from a failed read whose bad-block mark also failed. Codes such as NAND_OP_NOT_READY_ER concern the chip rather than this block's contents, so they still end the write. O is listed bad and the error is counted before the decision, as today.

With 256 sectors per block, take nftl_lwrite of 256 sectors at 512 over a mapped block whose metadata read gives NAND_OP_READ_ER. Today the call returns -4; with the new behaviour it returns 0 once the new block is programmed and committed. A write of 4 sectors at 512 still returns -4. A test should pin down both results, read the 256 sectors back, and repeat the whole-block case with the block in the middle of a longer request, so that full_block is covered too. A further case with only page 1 unreadable should check that the new generation follows the old one.

@@ -202,7 +202,19 @@
         if (const int rc = read_meta(p, O, obm, &og); rc < 0) {
             nftl_add_bad(p, O);
             count_error(p, rc);
-            return rc;
+            // Without O's bitmap its sectors cannot be merged, so a partial write ends here. A
+            // write of the whole block merges nothing and goes on when only O's contents are at
+            // fault; errors of the chip or the driver end it too.
+            const bool unreadable = rc == NAND_OP_READ_ER || rc == NAND_OP_MARK_BBLK_ER;
+            if (n != p->spb || !unreadable)
+                return rc;
+            // In layout 2 page 1 may be the one that failed, so page 0 with the commit pair gets a
+            // read of its own. If that fails as well, og stays unset.
+            if (p->layout == 2) {
+                uint8_t* sp = p->scratch.data();
+                if (nand_part_read(p->start_ftl, O, 0, 1, sp, NAND_SPARE) >= 0)
+                    og = nftl_decode_commit(p, sp);
+            }
         }
     for (;;) {
         const int N = fresh_block(p, lb, O);
@@ -318,6 +330,10 @@
     const int none_err = last ? int(NAND_OP_DRIVER_ER) : int(NFTL_ERR_FATAL);
     if (O == NFTL_FREE)
         return rewrite(p, lb, k0, n, data, NFTL_FREE, true, none_err);
+    // A whole block at the start of a request comes here as middle pages. It replaces everything
+    // in O, so O's bitmap has no say, and rewrite can do without it when it is unreadable.
+    if (n == p->spb)
+        return rewrite(p, lb, k0, n, data, O, true, none_err);
     uint32_t obm[8];
     int og = UNSET;
     if (const int rc = read_meta(p, O, obm, &og); rc < 0) {
@@ -340,8 +356,8 @@
 int full_block(nftl_part_t* p, uint32_t lb, const uint8_t* data)
 {
     p->depth = 0;
-    // No old sector is carried over, yet O is passed on: rewrite needs its generation for the new
-    // commit pair and erases it afterwards.
+    // No old sector is carried over, yet O is passed on: rewrite continues its generation in the
+    // new commit pair, where it can be read, and erases it afterwards.
     const uint32_t O = nftl_lookup(p, lb);
     return rewrite(p, lb, 0, p->spb, data, O, true, NFTL_ERR_FATAL);
 }
